While the preview is blacked out around a capture, the live-view thread keeps asking the body for a frame every 3 ms, although none is coming. When the pause ends, its length is averaged into the learned frame interval, so the stream then skips frames for a while even though the body is back at full speed. Live view should ask noticeably less often once a frame is overdue, and return to its normal rate as soon as frames come again. A body that really slows down must still be followed, and live view must still end after the same time without frames.

The pull loop in `pullFrames` chooses its wait from the result of `GetLiveViewImage`. `CrError_Api_NoNewFrame` gives `kPollMs`, which is 3, and any other failure gives `kRetryMs`, which is 50. A published frame gives half of `frameGapMs`, a running average of the time between frames that starts at 33. This suits a body that streams steadily, because the thread sleeps through part of the interval and then polls briefly for the next frame.

It suits a pause badly. The SDK header says that a preview blacked out around a capture also answers `CrError_Api_NoNewFrame`, so the loop treats a long blackout like a frame that is a few milliseconds late. With an average of 33 and a pause of one second, the thread sleeps 16 ms and then asks every 3 ms, which is about 328 calls if I ignore the time the calls themselves take. Those calls go to the body while it is busy with the capture, and none of them can return a frame.

The second problem appears when the pause ends. Any gap above 0 and below 1000 ms enters the average at full length. A 600 ms pause turns 33 into (3 * 33 + 600) / 4, which is 174, so the next wait is 87 ms. A body that makes a frame every 33 ms has made two by then, and the thread fetches only the second, at about 87 ms. That gap is then averaged in as well and gives 152, so the estimate feeds on the frames it skipped and recovers slowly.

Both problems come from the same omission: the loop has no notion of an overdue frame. I define one and use it in both places. A frame is overdue after twice the learned interval, and never sooner than 66 ms, which is twice the usual 33. Past that point each further `CrError_Api_NoNewFrame` doubles the poll wait through 6 and 12 up to 24 ms, and a gap counts in the average for no more than the overdue limit.

Simply raising `kPollMs` would be shorter, but it would add delay to every ordinary frame, whereas the short poll is right while a frame is due. Lowering the 1000 ms bound on learned gaps would keep pauses out of the average, but it would also shut out a body that has really slowed down. Capping the gap handles both cases. If the interval goes from 33 to 100 ms, the average moves to 41, then 51, then 63, and approaches 100 over the following frames.

The 66 ms floor matters for very short intervals. If the average ever fell to 1, a limit of plain twice the interval would be 2, and the integer division (3 * 1 + 2) / 4 would leave the average at 1 for good. Every later frame would then look overdue and the thread would stay at the slow poll. With the floor, one late frame can lift the average to (3 + 66) / 4, which is 17.

For the one-second pause the new figures are 18 asks up to 67 ms, then waits of 6, 12 and 24 ms, and 24 ms from there on, which comes to roughly 58 calls instead of 328. For the 600 ms pause, the gap counts as 66, the average becomes 41 and the next wait is 20 ms, so the following frame is not skipped. The cost is that the first frame after a pause may be picked up as much as 24 ms after the body makes it, compared with 3 ms today. That is less than one frame at the usual interval, and I accept it.

Idle time needs its own care. When nobody watches, the thread waits on the condition variable, possibly for minutes, and the first unanswered ask afterwards must not count as overdue. The moment from which lateness is measured is therefore set again after that wait, along with the poll interval. The time of the last frame stays as it is, since the learned gap is taken from it. Measuring the gap from the moment of waking would feed a misleadingly short value into the average.

The decision to give up stays where it is. It compares `clock().nowMs()` with `lastFrameMs` against `kFrameFailMs`, so 4000 ms without a frame still ends live view with `kLiveViewFailingReason`. Failed calls other than `CrError_Api_NoNewFrame` keep the 50 ms retry. The pacing itself stays on `steady_clock`, as the gap measurement is today. The benchmark reads `latencyMs`, which the server measures from `publish()` onwards, so the later pickup after a pause does not enter those samples.

A test should hold back frames for several hundred milliseconds, count the calls to `GetLiveViewImage`, and check that they thin out. It should then let frames resume and check that the stream is soon back near the body's rate. Two further cases are worth pinning down: a body that slows to 100 ms is still followed, and an idle spell is followed by polling at the short interval.

@@ -7,6 +7,7 @@
 // for a pull in flight; teardown, reconnects and exits stop live view first.
 #include <liveview/LiveViewServer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,10 +34,62 @@
 
 // Frames that fail or do not come for this long end live view.
 constexpr std::int64_t kFrameFailMs = 4000;
-// How soon to ask again when the body has no new frame yet.
+// How soon to ask again when the body has no new frame yet; once the frame is
+// overdue the wait doubles with each ask, up to kPollMaxMs.
 constexpr int kPollMs = 3;
+constexpr int kPollMaxMs = 24;
 // How soon to ask again after a failed pull.
 constexpr int kRetryMs = 50;
+// The frame interval assumed until the body's own is seen.
+constexpr int kUsualGapMs = 33;
+
+// Paces the asking for frames: learns the body's frame interval and asks less
+// often while a frame is overdue, as when the preview is blacked out around a
+// capture.
+class FramePacer {
+ public:
+  // A frame came; returns how long to wait before asking for the next.
+  int frameCame() {
+    const auto at = std::chrono::steady_clock::now();
+    const int gap = msBetween(lastFrameAt_, at);
+    // A late frame counts for no more than overdueMs(): a pause is not taken
+    // for a slow body, and one that did slow down is followed step by step.
+    if (gap > 0 && gap < 1000)
+      frameGapMs_ = (3 * frameGapMs_ + std::min(gap, overdueMs())) / 4;
+    lastFrameAt_ = at;
+    waitingSince_ = at;
+    pollMs_ = kPollMs;
+    // Sleep through half of the gap to the next frame, then poll.
+    return frameGapMs_ / 2;
+  }
+
+  // The body has no new frame yet; returns how long to wait before asking again.
+  int noNewFrame() {
+    if (msBetween(waitingSince_, std::chrono::steady_clock::now()) > overdueMs())
+      pollMs_ = std::min(2 * pollMs_, kPollMaxMs);
+    return pollMs_;
+  }
+
+  // Pulling starts again after a time without demand: nothing is overdue yet.
+  void restart() {
+    waitingSince_ = std::chrono::steady_clock::now();
+    pollMs_ = kPollMs;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static int msBetween(TimePoint from, TimePoint to) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+  int overdueMs() const { return 2 * std::max(frameGapMs_, kUsualGapMs); }
+
+  TimePoint lastFrameAt_ = std::chrono::steady_clock::now();
+  TimePoint waitingSince_ = lastFrameAt_;  // the last frame, or the restart after it
+  int frameGapMs_ = kUsualGapMs;           // the body's frame interval as seen
+  int pollMs_ = kPollMs;
+};
 
 struct LiveView {
   std::mutex op;  // serialises starting and stopping
@@ -83,8 +136,7 @@
   LiveView& v = lv();
   std::vector<std::uint8_t> buffer(bufferSize);
   std::int64_t lastFrameMs = 0;  // 0: not pulling
-  auto lastFrameAt = std::chrono::steady_clock::now();
-  int frameGapMs = 33;  // the body's frame interval as seen
+  FramePacer pacer;
   for (;;) {
     std::uint64_t seen;
     {
@@ -106,6 +158,7 @@
       lastFrameMs = 0;
       std::unique_lock<std::mutex> lock(v.m);
       v.cv.wait(lock, [&] { return v.stopRequested || v.wakes != seen; });
+      pacer.restart();
       continue;
     }
     SCRSDK::CrImageDataBlock block;
@@ -122,19 +175,13 @@
 
     const std::int64_t now = clock().nowMs();
     if (lastFrameMs == 0) lastFrameMs = now;
-    int waitMs = err == SCRSDK::CrError_Api_NoNewFrame ? kPollMs : kRetryMs;
+    int waitMs = err == SCRSDK::CrError_Api_NoNewFrame ? pacer.noNewFrame() : kRetryMs;
     const std::uint8_t* data = block.GetImageData();
     const std::uint32_t size = block.GetImageSize();
     if (err == 0 && data != nullptr && size > 0 && size <= buffer.size()) {
       server->publish(std::string(reinterpret_cast<const char*>(data), size));
       lastFrameMs = now;
-      auto at = std::chrono::steady_clock::now();
-      int gap = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(at - lastFrameAt).count());
-      lastFrameAt = at;
-      if (gap > 0 && gap < 1000) frameGapMs = (3 * frameGapMs + gap) / 4;
-      // Sleep through most of the gap to the next frame, then poll.
-      waitMs = frameGapMs / 2;
+      waitMs = pacer.frameCame();
     } else if (now - lastFrameMs > kFrameFailMs) {
       return kLiveViewFailingReason;
     }
